Working out an application's leftovers can overlook another installed application. This happens when the application looked up lies outside the top of the applications folder and one at that top has the same name. It also happens to any application found by the folder walk whose path is not valid UTF-8. Both must claim their own data, because otherwise files still in use are offered as leftovers.

The result of `matchAppInfoList(appPath, appName)` is only safe if `installed` holds every other application that could own an entry. Two steps fill it: the loop over `getAppPaths()`, which names the entries at the top of `UninstallService::path`, and then `otherInstalledApplications`. Each step can lose an application without any sign. A lost application makes no claim, so its data can be returned as a leftover of the one being looked up.

The first loss comes from the `other != appName` test, which treats an equal name as the same bundle. That holds only when `appPath` is the applications folder itself. Take `appPath` "/Applications/Utilities" and `appName` "Notes.app", with a second copy at "/Applications/Notes.app" and the identifier "com.example.notes" in both. The loop skips the second copy because the names are equal, and the walk skips it too because it is an offered name at level 1. `sharedIdentifiers` then sees one claimant, and the guard that should return an empty set does not fire. In the new code the second copy is added, the identifier has two claimants, and the result is empty.

Dropping the test alone is not enough. Both bundles would claim under "Notes.app", and a set of claimants would still hold one entry. I therefore pass an empty owner for the equal name, which `InstalledApplications::add` documents as claiming under the bundle's Mac path. Comparing `appPath` with `UninstallService::path` would be the alternative, but a trailing slash or a link on the way would defeat a string comparison. `InstalledApplications` already identifies a bundle by device and inode and refuses one added before, so the ordinary lookup in "/Applications" adds nothing twice. If the two same-named bundles have different identifiers, the top one now also claims the shared name, so an entry named exactly "Notes" should no longer go to the other.

The second loss is in the walk. `Services::handleString` decodes escapes as UTF-8 and returns an empty string when that fails. For a folder whose name is "Caf", the byte 0xE9 and ".app", the URL holds "Caf%E9.app", so `path` is empty and `into.add(path)` has nothing to add. A link with such a name fails `isSymbolicLink` and is passed over in the same way. `entry->path()` decodes to the bytes on disk, so both are handled like any other entry. It also leaves out a folder's trailing "/", which should not matter to claimants that are only compared with one another, though I still have to check that. The scan in `UninstallService` calls the same walk, so it gains this too. Nothing else here needs `app/Services.hpp`, so its include can go.

Tests should pin down four cases. A same-named copy with the same identifier in a subfolder gives an empty result, and a same-named application with another identifier keeps its own entries. An ordinary lookup at the top still finds its leftovers, which shows that the bundle does not compete with itself. Finally, a bundle with the 0xE9 name inside a subfolder appears among the applications that `otherInstalledApplications` adds.

@@ -1,6 +1,5 @@
 #include "app/Uninstall/UninstallFolderInfo.hpp"
 
-#include "app/Services.hpp"
 #include "app/Uninstall/UninstallService.hpp"
 #include "platform/foundation/AsciiCase.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -109,7 +108,8 @@
             if (folder == applications && walk->level() == 1 &&
                 std::find(offered.begin(), offered.end(), name) != offered.end())
                 continue;
-            const std::string path = Services::handleString(entry->absoluteString());
+            // The bytes as they are on disk: a name that is not valid UTF-8 claims like any other.
+            const std::string path = entry->path();
             if (entry->hasDirectoryPath()) {
                 if (name.ends_with(".app")) into.add(path);
                 continue;
@@ -216,12 +216,16 @@
     auto bundle = Bundle::atPath(HostPaths::resolve(appPath + "/" + appName));
     if (!bundle) return {};
     const std::string identifier = bundle->bundleIdentifier().value_or("");
-    // The other installed applications claim what is theirs.
+    // The other installed applications claim what is theirs. When this one lies elsewhere, one at
+    // the top of the applications folder may bear the same name: it claims by its Mac path, since
+    // the name stands for this one. When the two are one bundle, it is known already and not
+    // added again.
     InstalledApplications installed;
     installed.add(*bundle, appName);
-    for (const std::string& other : getAppPaths())
-        if (other != appName)
-            installed.add(HostPaths::resolve(std::string(UninstallService::path) + "/" + other), other);
+    for (const std::string& other : getAppPaths()) {
+        const std::string owner = other == appName ? std::string() : other;
+        installed.add(HostPaths::resolve(std::string(UninstallService::path) + "/" + other), owner);
+    }
     otherInstalledApplications(installed);
     // Another copy of the application uses the same data.
     if (sharedIdentifiers(installed.all()).count(AsciiCase::lowered(identifier))) return {};
